When a check in the revocation list tests fails, the output says too little. The signer and update-time outcomes are enum classes without a printer, so they appear as raw bytes. The signer cases are told apart only by an index, and a missing next update shows as a huge negative number. A CRL that does not encode, or a root that is not stored, surfaces only later as something else. Failures should name the outcomes and the case, show the CRL's update times, and stop where the setup went wrong. Every existing expectation must stay in force.

The tests compare crl_signer_check and crl_time values with EXPECT_EQ. Both are enum classes, and revocation_list.h declares no stream operator or PrintTo for them. GoogleTest therefore falls back to dumping the bytes of the object. A failure tells me that two values differ, but I have to go to the header and count enumerators to learn which two they are.

The signer table makes this worse, because its loop appends only the index i. Suppose check_crl_signer wrongly accepted the impostor root. On a little-endian machine with a four-byte int, the output would show an object of bytes 00-00 00-00 against one of 02-00 00-00, followed by 1. I would have to decode verified and bad_signature from those bytes, and then find position 1 in a table that puts two cases on each line.

With the new lines the same failure reads "got verified, expected bad_signature", followed by "same name, another key". That is enough to see what broke without opening the file. Each row of the signer table carries its own description, so the index has no further use and the loop can run over the rows directly.

The update-time loop has a related weakness. It appends c.last and c.next, which are offsets in days. For the row without a next update, c.next is LONG_MIN, so where long has 64 bits the text ends in -1 -9223372036854775808. That number is a marker for make_crl and not a time. The offsets also say only what the test asked for, whereas crl_time_status judges what the CRL actually contains.

I therefore want the failure text to come from the CRL itself. A small helper prints the last update and the next update with ASN1_TIME_print, and writes "none" when X509_CRL_get0_nextUpdate returns null. For the LONG_MIN row the message becomes "no next update", followed by the last update as a date and "next update none". If make_crl ever encoded a wrong date, it would show up here, while the offsets would still look correct. The helper can write into test::memory_sink, which the included store_test_util.h already provides, so no BIO handling of my own is needed.

For the enums, the obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ calls as they are. It would have to stand in namespace orv itself, because argument-dependent lookup does not find a function in the unnamed namespace inside it. Another test file linked into the same program could then define the same overload, or print the same enum without one, and the two would conflict. I prefer helpers that stay local to this file.

The local form is an overloaded outcome_name for the two enums and a template outcome_is, which returns a ::testing::AssertionResult. It compares the enum values themselves and uses the names only for the failure text. Comparing the names as strings would be shorter, but two values outside the enumerators would then share one fallback text and count as equal. The strictness of the checks must not depend on the wording of a message.

The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here when an outcome is added to the header. After each switch there is a return with an "unknown" text, which covers a value that matches no enumerator and keeps the function from running off its end.

Two setup steps also hide their own failures. In the round-trip test, the length returned by i2d_X509_CRL goes straight through static_cast<size_t> into hex_encode. OpenSSL reports a failed encoding with a value of zero or less. A negative length would turn into an enormous size next to a null der, and the test would probably crash instead of reporting anything. An ASSERT_GT on len ends the test there with a message that the CRL did not encode. Nothing leaks in that case, since der has not been allocated.

The other step is put_root, whose bool result is dropped three times. If c_real were not stored, the next find_crl_signer call would still report bad_signature for b_impostor, and the search would look faulty although the store had failed. With ASSERT_TRUE around each call, the test stops at the root that was not stored. I choose ASSERT over EXPECT because the expectations that follow rest on those roots being present. The same would hold for a_stranger: without it, the search would still find b_impostor, and the test would quietly no longer cover skipping a root with another subject.

No expectation changes its value. The six signer rows and the four time rows keep their inputs and outcomes, and the three comparisons on the search result keep theirs, now made through outcome_is. The checks on root_name and on the message texts of crl_signer_problem stay as EXPECT_EQ, since strings already print well. The new assertions ask only for what the later expectations already presume, namely that a valid CRL encodes and that a valid root can be stored.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the update times are not formatted otherwise. The new helpers need no further include, because the OpenSSL calls come with the X.509 and BIO headers that the included headers already bring in. The descriptions in the tables are plain string literals placed first in each row, where they also serve someone who reads the table. I see no need for tests of the helpers themselves, as they are short and affect only what a failure says.

@@ -13,6 +13,49 @@
 using test::make_certificate;
 using test::make_crl;
 using test::make_rsa_key;
+
+// The outcomes by name, for failure texts: neither enum has a printer, so EXPECT_EQ would show
+// their raw bytes.
+const char* outcome_name(crl_signer_check check) {
+    switch (check) {
+        case crl_signer_check::verified: return "verified";
+        case crl_signer_check::not_issuer: return "not_issuer";
+        case crl_signer_check::bad_signature: return "bad_signature";
+        case crl_signer_check::no_crl_sign: return "no_crl_sign";
+    }
+    return "unknown crl_signer_check";
+}
+
+const char* outcome_name(crl_time status) {
+    switch (status) {
+        case crl_time::current: return "current";
+        case crl_time::not_yet_valid: return "not_yet_valid";
+        case crl_time::past_next_update: return "past_next_update";
+    }
+    return "unknown crl_time";
+}
+
+// Compares the values themselves; the names only go into the failure text.
+template <typename Outcome>
+::testing::AssertionResult outcome_is(Outcome actual, Outcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << outcome_name(actual) << ", expected " << outcome_name(expected);
+}
+
+// The update times that the CRL really holds, whatever offsets it was asked for with.
+std::string update_times_text(X509_CRL* crl) {
+    test::memory_sink sink;
+    BIO_puts(sink.get(), "last update ");
+    ASN1_TIME_print(sink.get(), X509_CRL_get0_lastUpdate(crl));
+    BIO_puts(sink.get(), ", next update ");
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
+    if (next)
+        ASN1_TIME_print(sink.get(), next);
+    else
+        BIO_puts(sink.get(), "none");
+    return sink.text();
+}
 
 // The two keys are made once for the whole suite and shared by every test. tree_ and store_ are
 // rebuilt for each test, and tree_ is declared first because store_ is built on it.
@@ -45,6 +88,7 @@
     unsigned char* der = nullptr;
     // With der null, i2d_X509_CRL allocates the encoding itself, which OPENSSL_free then releases.
     int len = i2d_X509_CRL(crl.get(), &der);
+    ASSERT_GT(len, 0) << "the CRL did not encode, so there is no DER to compare the stored text with";
     EXPECT_STREQ(tree_.get_text("crls", "c1"), hex_encode(der, static_cast<size_t>(len)).c_str());
     OPENSSL_free(der);
     x509_crl_ptr again = store_.crl("c1");
@@ -93,6 +137,7 @@
     test::add_extension(with_crl_sign.get(), NID_key_usage, "critical,keyCertSign,cRLSign", ca_key_);
     x509_crl_ptr crl = make_crl(root.get(), ca_key_, {});
     struct signer_case {
+        const char* what;  // names the case in a failure
         X509* root;
         crl_signer_check check;
     };
@@ -100,29 +145,32 @@
     // not_issuer. A key usage without cRLSign is no_crl_sign, while one that includes it still
     // verifies.
     const signer_case cases[] = {
-        {root.get(), crl_signer_check::verified},          {impostor.get(), crl_signer_check::bad_signature},
-        {stranger.get(), crl_signer_check::not_issuer},    {no_crl_sign.get(), crl_signer_check::no_crl_sign},
-        {with_crl_sign.get(), crl_signer_check::verified}, {nullptr, crl_signer_check::not_issuer},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(check_crl_signer(cases[i].root, crl.get()), cases[i].check) << i;
+        {"the signing root", root.get(), crl_signer_check::verified},
+        {"same name, another key", impostor.get(), crl_signer_check::bad_signature},
+        {"another name", stranger.get(), crl_signer_check::not_issuer},
+        {"key usage without cRLSign", no_crl_sign.get(), crl_signer_check::no_crl_sign},
+        {"key usage with cRLSign", with_crl_sign.get(), crl_signer_check::verified},
+        {"no root", nullptr, crl_signer_check::not_issuer},
+    };
+    for (const signer_case& c : cases)
+        EXPECT_TRUE(outcome_is(check_crl_signer(c.root, crl.get()), c.check)) << c.what;
 
     // In a file: the first root that verifies it, else the first of its issuer's name.
-    EXPECT_EQ(find_crl_signer(store_, crl.get()).check, crl_signer_check::not_issuer);
+    EXPECT_TRUE(outcome_is(find_crl_signer(store_, crl.get()).check, crl_signer_check::not_issuer));
     EXPECT_EQ(crl_signer_problem(find_crl_signer(store_, crl.get()), crl.get()),
               "no root certificate of the file has its issuer (/CN=Test CA) as subject");
-    store_.put_root("a_stranger", stranger.get());
-    store_.put_root("b_impostor", impostor.get());
+    ASSERT_TRUE(store_.put_root("a_stranger", stranger.get()));
+    ASSERT_TRUE(store_.put_root("b_impostor", impostor.get()));
     // The stranger's subject differs, so it is skipped. The impostor matches by name only and is
     // reported with its name until c_real, whose key verifies, is added.
     crl_signer found = find_crl_signer(store_, crl.get());
-    EXPECT_EQ(found.check, crl_signer_check::bad_signature);
+    EXPECT_TRUE(outcome_is(found.check, crl_signer_check::bad_signature));
     EXPECT_EQ(found.root_name, "b_impostor");
     EXPECT_EQ(crl_signer_problem(found, crl.get()),
               "its signature does not verify with the key of root certificate b_impostor");
-    store_.put_root("c_real", root.get());
+    ASSERT_TRUE(store_.put_root("c_real", root.get()));
     found = find_crl_signer(store_, crl.get());
-    EXPECT_EQ(found.check, crl_signer_check::verified);
+    EXPECT_TRUE(outcome_is(found.check, crl_signer_check::verified));
     EXPECT_EQ(found.root_name, "c_real");
     EXPECT_EQ(crl_signer_problem(found, crl.get()), "");
     // The message is built from a bare check and root name, with no search behind it.
@@ -133,14 +181,15 @@
 TEST_F(RevocationList, UpdateTimes) {
     x509_ptr root = make_certificate("Test CA", ca_key_, -1, 30);
     struct time_case {
+        const char* what;  // names the case in a failure
         long last, next;
         crl_time status;
     };
     const time_case cases[] = {
-        {-1, 7, crl_time::current},
-        {-9, -2, crl_time::past_next_update},
-        {2, 9, crl_time::not_yet_valid},
-        {-1, LONG_MIN, crl_time::current},  // no next update: current for good
+        {"between its updates", -1, 7, crl_time::current},
+        {"both updates past", -9, -2, crl_time::past_next_update},
+        {"both updates to come", 2, 9, crl_time::not_yet_valid},
+        {"no next update", -1, LONG_MIN, crl_time::current},  // current for good
     };
     // The time is read once, so every case is judged against the same instant.
     time_t now = time(nullptr);
@@ -149,7 +198,8 @@
         // Both negative means the next update has passed, and a positive last gives not_yet_valid.
         // LONG_MIN leaves out the next update.
         x509_crl_ptr crl = make_crl(root.get(), ca_key_, {}, c.last, c.next);
-        EXPECT_EQ(crl_time_status(crl.get(), now), c.status) << c.last << " " << c.next;
+        EXPECT_TRUE(outcome_is(crl_time_status(crl.get(), now), c.status))
+            << c.what << ": " << update_times_text(crl.get());
     }
 }
 
